The bare start-up dialog can only be judged from outside, as one number from launch to window. When the plain, controls and font builds differ, nothing says whether the time goes into initialising the common controls, creating the windows, preparing the font, showing or painting. I want a run with `--times` as its whole command line to write the microseconds each start-up stage of that build took, and their total, to standard output, then close the window and exit. Without that argument, the dialog must open and stay open as it does today, since it is the yardstick.

The program exists to be compared with the launcher, and its three builds add cost in steps: a bare window, then the manifest and common controls, then the form font. Everything from the entry of `wWinMain` to `ShowWindow` runs as one uninterrupted sequence, and then the message loop waits. An observer outside the process can time the whole sequence, but cannot tell which part of it grew. Subtracting one build's number from another's gives a difference that mixes window creation, font work and painting.

The missing information is available only inside the process, so the process has to take the timestamps itself. I read `QueryPerformanceCounter` at the end of each stage and keep the readings in a small fixed array. The stages follow the boundaries already in the code: `InitCommonControlsEx`, `RegisterClassW`, the main window with its label and OK button, the font and its device context, the further controls, `ShowWindow`, and the first painting. A first reading at entry serves as the zero point and is not reported as a stage.

A build macro would match how the controls and font variants are chosen, but it would double the number of binaries and need a build change. It would also mean that the timed program is not the one used as the yardstick. A command-line argument avoids both problems. The `PWSTR` parameter of `wWinMain` is unnamed today, so no argument has any effect yet. I compare the whole string with `--times`; any other text, including an empty command line, leaves the run ordinary.

The yardstick must not become slower by being able to measure itself. An ordinary run gains one `std::wcscmp` and a few calls that return at once because `Timed` is false. I prefer `std::wcscmp` to `lstrcmpW`, because the latter compares by locale rules and could bring in work that the bare program has no reason to do. Formatting uses `wsprintfA`, and output uses `GetStdHandle` and `WriteFile`, which belong to the system libraries a window program needs anyway. No output is written until the last reading has been taken, so writing cannot inflate a stage.

Painting needs care. `ShowWindow` returns before the client areas have necessarily been drawn, because `WM_PAINT` normally arrives later through the loop. Taking the last reading in the window procedure on its first `WM_PAINT` would miss the child controls, which receive their own paint messages. In a timed run I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the window and its children handle their pending painting before it returns. Ordinary runs skip this call, so their painting order stays as it is. The figure covers the drawing done by the process, not the moment when the desktop presents it on screen.

The font build needs one remark on interpretation. `CreateFontW` only describes a font, and the system may do the real matching when the font is first used. The `font` stage ends after the font is selected into `Measure`, so later costs of setting it on controls and measuring texts fall into `controls`. That is acceptable, because the `controls` line can be compared directly with the same line from the build without the font. Splitting the loop per control would put counter reads between the very calls being compared.

As an example, take a counter frequency of 10,000,000 per second, with `start` read at 1,000,000 and `class` at 1,004,200 in the bare build. The difference is 4,200 ticks, and 4,200 times 1,000,000 divided by 10,000,000 gives 420, so the first line is `class 420`. If `paint` is read at 1,250,000, the last line is `total 25000`. At present the same command line opens the window, writes nothing and waits for someone to close it. With an empty command line, `StageCount` stays 0 and the program still goes straight to its loop.

Each duration is truncated to whole microseconds, so the stage lines can add up to slightly less than `total`, which is computed from the first and last readings. The font build has the most readings: the starting one and seven stages, which exactly fill the eight entries of the array. If standard output is not connected, `WriteFile` fails and the window still closes. A harness should therefore give the process a pipe or a file.

After writing, a timed run calls `DestroyWindow`. The window procedure already tests for `WM_DESTROY`, so the loop should end through the same path as when a user closes the window. This keeps a single way out of the program, and a script can run the timed mode repeatedly without having to find and close a window.

A check should pin down the line names and their order in each build, because the values vary from run to run. The bare build gives `class`, `window`, `show`, `paint`, `total`. The controls build puts `common-controls` first and `controls` before `show`, and the font build adds `font` before `controls`. It should also confirm that the timed process exits by itself, and that a run without the argument writes nothing and keeps its window open. The comment at the top needs to describe the new mode, since it is where the builds are explained.

@@ -4,13 +4,53 @@
 // manifest and controls of the same classes as its eleven, at their places, as well; built as
 // font_dialog (KS51_FORM_FONT as well), it also gives them the launcher's font, measuring the
 // labels' texts with it before the window shows, as the launcher does.
+// Run with --times, any of them writes the microseconds each stage of its start-up took to
+// standard output, a line per stage and their total last, and closes once it has painted.
 // windows.h first: commctrl.h needs its declarations.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+#include <cwchar>
 
 namespace {
+
+// A stage of the start-up and the performance counter at its end.
+struct TStage {
+    const char* Name;
+    LONGLONG End;
+};
+
+// Whether this run was asked for its times; a run that was not reads no counter.
+bool Timed = false;
+// The start and the seven stages of font_dialog, which has the most.
+TStage Stages[8];
+int StageCount = 0;
+
+void EndStage(const char* Name) {
+    if (!Timed)
+        return;
+    LARGE_INTEGER Now;
+    QueryPerformanceCounter(&Now);
+    Stages[StageCount++] = {Name, Now.QuadPart};
+}
+
+void WriteTime(const char* Name, LONGLONG Ticks) {
+    LARGE_INTEGER Frequency;
+    QueryPerformanceFrequency(&Frequency);
+    char Line[64];
+    const int Length = wsprintfA(Line, "%s %u\r\n", Name,
+                                 static_cast<unsigned>(Ticks * 1000000 / Frequency.QuadPart));
+    DWORD Written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Line, static_cast<DWORD>(Length), &Written, nullptr);
+}
+
+// The first entry is the start, from which the first stage is counted.
+void WriteStages() {
+    for (int I = 1; I < StageCount; ++I)
+        WriteTime(Stages[I].Name, Stages[I].End - Stages[I - 1].End);
+    WriteTime("total", Stages[StageCount - 1].End - Stages[0].End);
+}
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
     if (Message == WM_DESTROY) {
@@ -22,10 +62,13 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR CommandLine, int) {
+    Timed = std::wcscmp(CommandLine, L"--times") == 0;
+    EndStage("start");
 #if defined(KS51_COMMON_CONTROLS)
     INITCOMMONCONTROLSEX Classes = {sizeof Classes, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&Classes);
+    EndStage("common-controls");
 #endif
     WNDCLASSW Class = {};
     Class.lpfnWndProc = WindowProc;
@@ -33,12 +76,14 @@
     Class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     Class.lpszClassName = L"BareDialog";
     RegisterClassW(&Class);
+    EndStage("class");
     HWND Window = CreateWindowExW(0, L"BareDialog", L"Form1", WS_OVERLAPPEDWINDOW, 320, 114, 198,
                                   458, nullptr, nullptr, Instance, nullptr);
     CreateWindowExW(0, L"STATIC", L"Detale kabiny", WS_CHILD | WS_VISIBLE, 64, 256, 65, 13, Window,
                     nullptr, Instance, nullptr);
     CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 32, 368, 65, 25,
                     Window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), Instance, nullptr);
+    EndStage("window");
 #if defined(KS51_COMMON_CONTROLS)
     struct TControl {
         const wchar_t* Class;
@@ -63,6 +108,7 @@
                              DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
     HDC Measure = GetDC(Window);
     const HGDIOBJ Old = SelectObject(Measure, Font);
+    EndStage("font");
 #endif
     for (const TControl& C : Controls) {
         HWND Item = CreateWindowExW(0, C.Class, C.Caption, WS_CHILD | WS_VISIBLE | C.Style, C.Left,
@@ -79,8 +125,17 @@
     SelectObject(Measure, Old);
     ReleaseDC(Window, Measure);
 #endif
+    EndStage("controls");
 #endif
     ShowWindow(Window, SW_SHOWNORMAL);
+    EndStage("show");
+    if (Timed) {
+        // Paints the window and its controls now, not when the loop gets to them.
+        RedrawWindow(Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EndStage("paint");
+        WriteStages();
+        DestroyWindow(Window);
+    }
     MSG Message;
     while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
         TranslateMessage(&Message);
